While a sorted-kg update is running, the main group, sub group and period fields can still be changed, although the running job has already received its selection. The form can then show a group or dates that the job is not working on. Lock these four fields once the server has accepted the start, and open them again when the job reports "DONE". A refused start must leave them editable.

The start request carries the period and the two group texts to the server as values, so what the job works on is settled when the request goes out. After an accepted start, the form starts `Timer1`, enables `BtnStopp` and disables `BtnOppdater`, but it leaves `FKHovedgruppe`, `FKUndergruppe`, `DFra` and `DTil` as they are. The user can therefore choose something else during the run, and the form then shows a selection next to the progress of a job that was started with another one.

Suppose the user starts a job with main group "A" and then picks "B" while it is running. At present the field shows "B" although the server is still updating "A", and nothing on the form tells the two apart. With the lock, the field is disabled after the accepted start and keeps showing "A". When a reply arrives with the state "DONE", the field opens and "B" can be chosen for the next start. A reply with the state "RUN" does not match that comparison, so the fields stay locked.

The lock has to begin and end at the same moments as the polling and the button change. I therefore put the timer, the two buttons and the four fields into one file-local function, `SetRunning`, and call it from both transitions. Adding four more calls beside the existing ones in each place would also work, but then the two lists could drift apart, and a field that is locked at the start but forgotten at the end would stay locked. The function can live in this file because the controls are public members of the form, so the class declaration does not change. For the fields I use their own `SetEditable`, which gives the usual read-only look: the lookups are disabled, while the date fields become read-only and lose their tab stop.

A refused start returns before `SetRunning` is reached, so the user can correct the selection and try again. A stop request does not open the fields by itself, because the job may go on for a while afterwards; they wait for "DONE", just as `BtnOppdater` does. If "DONE" never arrives, the fields stay locked together with the update button. That is consistent, since a new selection is of no use while no new start is possible. The lock concerns user input only, so code that sets the values of these fields should probably work as before.

A test should start a job that the server accepts and check that both lookups are disabled and both dates are read-only. It should then poll until "DONE" and check that all four fields are open again, with their values unchanged. A second case should have the server refuse the start and check that the fields are still editable and that the timer is not active.

@@ -102,6 +102,24 @@
   return State + ": fp = " + fp + ", kg changed " + kg;
 }
 
+namespace {
+
+// Puts the form into its running or its idle state. While a job runs the form polls it, only the
+// stop button can be used and the selection is locked, so the groups and the period on the form
+// stay the ones the job was started with.
+void SetRunning(TLevOppdaterSorteringData& Form, bool Running) {
+  if (Running)
+    Form.Timer1->start();
+  else
+    Form.Timer1->stop();
+  Form.BtnStopp->setEnabled(Running);
+  Form.BtnOppdater->setEnabled(!Running);
+  for (TFKLookup* lookup : {Form.FKHovedgruppe, Form.FKUndergruppe}) lookup->SetEditable(!Running);
+  for (TMyDate* date : {Form.DFra, Form.DTil}) date->SetEditable(!Running);
+}
+
+}  // namespace
+
 // Sends the period as day numbers in i2 and i3 and the two group texts in s1 and s2. The start
 // counts as accepted only when the query went through and LastQueryResult is above 0; a form
 // without link or member table returns false with no message.
@@ -118,11 +136,9 @@
                   TMsgDlgType::Error, mbOK);
     return false;
   }
-  // Polling and the button change come after the server has accepted, so a refused start leaves
-  // the form ready for another try.
-  Timer1->start();
-  BtnStopp->setEnabled(true);
-  BtnOppdater->setEnabled(false);
+  // Polling, the button change and the locked selection come after the server has accepted, so a
+  // refused start leaves the form ready for another try.
+  SetRunning(*this, true);
   return true;
 }
 
@@ -157,11 +173,7 @@
   MLog->setPlainText(QString::fromStdString(Log));
   // Only this exact state ends the polling and allows a new start. Other states are just
   // displayed, and the next tick asks again.
-  if (State == "DONE") {
-    Timer1->stop();
-    BtnStopp->setEnabled(false);
-    BtnOppdater->setEnabled(true);
-  }
+  if (State == "DONE") SetRunning(*this, false);
 }
 
 #include "moc_LevOppdaterSorteringData.cpp"
